Three checks in the packaged build tests only count the files that a successful build leaves in the output folder. A build that loses its log but leaves an old file behind also gives three files, so these checks would pass. They should say which files are expected, and a failure should show the names that are there. There is also no test that builds a packaged setup, then a tree, then a packaged setup again in the same output folder. Please cover that sequence, so that files of one kind of setup left behind by the other are noticed.

Three tests end a successful packaged build by calling tools::FindFiles on aus, with Subfolders::Search, and comparing the size of the result with 3U. The comments beside these checks speak of the build's own three files, but the expression only knows how many files there are. That is weaker than what the comments claim.

An example from the test that finally replaces 1/x and 2 shows the gap. Suppose a faulty build moves Probe.install and Probe.zip in, loses build.log and leaves the old file 2 behind. FindFiles then returns three paths, size() is 3, and the check passes. If the names are compared instead, the folder gives 2, Probe.install and Probe.zip, the expected list is Probe.install, Probe.zip and build.log, and the check fails with both lists printed.

The way to get such names already exists in the fixture. Contents() walks the same FindFiles result and cuts off the aus/ prefix, but it joins each name with the file's content. It is no direct substitute for the counts, because the content of an archive and of a log would have to be spelled out in the expectation. So I split the walk from the content: OutFiles() returns the relative names, and Contents() goes through OutFiles() and appends Out(name) as before. The pattern, the search through subfolders, the prefix and the order stay the same, so the strings that Contents() returns are the same too.

The order matters once names are compared as a vector. FindFiles promises a folder's own files in byte order, followed by its subfolders in byte order. Capital letters sort before small ones in byte order, so a packaged setup reads Probe.install, Probe.zip, build.log. For a tree, Probe.install and build.log come first and InstallPath/a.txt comes last, although the letter I sorts before P, because that file lies in a subfolder. I state this rule in the comment on OutFiles(), since it is easy to get wrong when someone writes a new expectation.

The expected list for a packaged setup is needed in four tests, so it becomes a fixture member, packagedSetup_. An unordered comparison would also work, but the order is defined, and a plain EXPECT_EQ on two vectors prints a readable difference. A second constant for the tree is not worthwhile, because its names depend on the sources of the particular test. It stays local to the one test that uses it.

OutFiles() has a limit that I want to write down: it lists files. An empty folder does not show, and neither does a link to a folder, because FindFiles does not follow such links. The test that replaces aus/Verweis therefore keeps its separate is_symlink check. The list of names cannot take over that job, and the old count could not do it either.

The missing sequence is the change of kind in one output folder. A packaged setup and a tree share the names Probe.install and build.log, but Probe.zip belongs only to the first and InstallPath/a.txt only to the second. If a build replaced only the names it writes itself, a tree on top of a packaged setup would keep Probe.zip, and a packaged setup on top of a tree would keep InstallPath/a.txt. The build is documented to let the new setup take the old content's place, so the exact list of names is the right thing to pin down.

I run the sequence as packaged, tree, packaged, with one source file a.txt. The first round starts without an older setup, the second replaces an archive by a tree, and the third replaces the tree by an archive. After the second round the names must be Probe.install, build.log and InstallPath/a.txt. After the third they must be the three of packagedSetup_ again. Two rounds would cover only one direction. The fixture's default answer allows the output folder to be emptied, so no round should be refused, and I check for BuildOutcome::Finished to make a refusal visible directly.

Names alone could still hide a stale file under a right name, so each round also looks at the content that is specific to its kind. For a packaged setup, Archive() must hold exactly 1.txt with the content a. For a tree, InstallPath/a.txt must read a. I leave the script's text and the log alone here, because this test is about which files remain, and a check on their wording would make it fail for unrelated reasons.

In the test that tries to put the old setup back later, the string before is streamed into the failure message of the count. I keep that, because the earlier state still helps to read a failure, but the comment says that it is printed if the count is wrong. It has to speak of the files instead. The other assertions around the three former counts remain, and nothing in the build itself has to change for this.

@@ -28,14 +28,27 @@
     ::unsetenv("TMPDIR");
   }
 
+  /// What a packaged build leaves in the output folder, in the order of OutFiles().
+  const std::vector<std::string> packagedSetup_{"Probe.install", "Probe.zip", "build.log"};
+
+  /// The names of all files in the output folder, hidden ones too: its own in byte order, then
+  /// those of its subfolders as "subfolder/name". Empty folders and links to folders do not show.
+  [[nodiscard]] std::vector<std::string> OutFiles() {
+    const std::size_t prefix = folder_.Path("aus/").size();
+    std::vector<std::string> names;
+    for (const std::string& path :
+         tools::FindFiles(folder_.Path("aus"), "*", tools::Subfolders::Search)) {
+      // Names are made relative by cutting off the aus/ prefix, so they can be compared wherever
+      // the test folder lies.
+      names.push_back(path.substr(prefix));
+    }
+    return names;
+  }
+
   /// Every file in the output folder, hidden ones too, as "name=content" lines.
   [[nodiscard]] std::string Contents() {
     std::string contents;
-    for (const std::string& path :
-         tools::FindFiles(folder_.Path("aus"), "*", tools::Subfolders::Search)) {
-      // Names are made relative by cutting off the aus/ prefix, so Contents() compares folder
-      // states wherever the test folder lies.
-      const std::string name = path.substr(folder_.Path("aus/").size());
+    for (const std::string& name : OutFiles()) {
       contents += name + "=" + Out(name) + "\n";
     }
     return contents;
@@ -105,8 +118,8 @@
   EXPECT_THAT(script, HasSubstr("%TempPath%\\2.\", \"\\ohne\""));
   EXPECT_THAT(script, HasSubstr("RegPrd \"k\", \"Probe\", 1\r\n"));
   EXPECT_THAT(script, HasSubstr("%TempPath%\\4.txt\", \"%InstallPath%\\readme.txt"));
-  // The output folder holds exactly three files; the packed sources are not among them.
-  EXPECT_EQ(tools::FindFiles(folder_.Path("aus"), "*", tools::Subfolders::Search).size(), 3U);
+  // The output folder holds the script, the archive and the log, but none of the packed sources.
+  EXPECT_EQ(OutFiles(), packagedSetup_);
   EXPECT_EQ(summary_->stored.files, 6U);
   // 9,000,000 bytes of large, plus 4 for zwei and 4 for drei. The three empty files add nothing.
   EXPECT_EQ(summary_->stored.bytesIn, 9'000'008U);
@@ -142,6 +155,25 @@
   EXPECT_GT(times.packing, BuildTimes::Seconds());
   // Survey, packing and script are parts of the total, so their sum cannot exceed it.
   EXPECT_LE(times.survey + times.packing + times.script, times.total);
+}
+
+TEST_F(ArchiveBuildTest, LeavesNoFileOfASetupOfTheOtherKind) {
+  product_.AddComponent("A", {Source("a.txt", "a")});
+  // An archive and a tree share only the names of the script and the log. What else the setup
+  // before has left must be gone, in both directions.
+  const std::vector<std::string> tree{"Probe.install", "build.log", "InstallPath/a.txt"};
+  for (const bool packaged : {true, false, true}) {
+    SCOPED_TRACE(packaged ? "packaged" : "tree");
+    options_.packaged = packaged;
+    Run();
+    EXPECT_EQ(summary_->outcome, BuildOutcome::Finished);
+    EXPECT_EQ(OutFiles(), packaged ? packagedSetup_ : tree);
+    if (packaged) {
+      EXPECT_EQ(Archive(), (Members{{"1.txt", "a"}}));
+    } else {
+      EXPECT_EQ(Out("InstallPath/a.txt"), "a");
+    }
+  }
 }
 
 TEST_F(ArchiveBuildTest, WritesNothingWhereALinkLeadsThatTookTheOutputFoldersPlace) {
@@ -258,7 +290,7 @@
   Run();
   // With the fault cleared the build replaces everything, leaving three files, and the link is
   // gone while the file behind it is unchanged.
-  EXPECT_EQ(tools::FindFiles(folder_.Path("aus"), "*", tools::Subfolders::Search).size(), 3U);
+  EXPECT_EQ(OutFiles(), packagedSetup_);
   EXPECT_FALSE(std::filesystem::is_symlink(folder_.Path("aus/Verweis")));
   EXPECT_EQ(folder_.Read("quelle/a.txt"), "a");
 }
@@ -326,10 +358,9 @@
   }
   mayEmpty_ = true;
   // With emptying allowed, the build finally replaces 1/x and 2 and leaves its three files; before
-  // is printed if the count is wrong.
-  Run();
-  EXPECT_EQ(tools::FindFiles(folder_.Path("aus"), "*", tools::Subfolders::Search).size(), 3U)
-      << before;
+  // is printed if other files are there.
+  Run();
+  EXPECT_EQ(OutFiles(), packagedSetup_) << before;
 }
 
 TEST_F(ArchiveBuildTest, WritesThroughNoLink) {
